`setSocketOptions` spells out the same `setsockopt` call, failure check and log line five times: for `TCP_NODELAY`, for `SO_LINGER` on each handle, and for the two time-outs. The repetition buries which options are set, and a copy could easily pair the wrong value or size. State that handling once. Options, values, order and log wording stay as they are, and a refused option must still not fail the connection.

Five times, `setSocketOptions` calls `::setsockopt` with the address and size of a constant, compares the result with 0 and logs `errno`. The blocks differ in the handle, the level, the option, the value and the words in the message. Nothing is wrong in their behaviour, but three lines per option hide the short list that matters here, and each block names its constant twice, once for the address and once for `sizeof`. If someone copies a block and changes only one of the two, the code still compiles and passes a wrong size.

I want one local lambda, `setOption`, that takes the handle, level, option, value and the distinguishing words. The value has to be generic, because `noDelay` is an `int`, `noLinger` a `linger` and `noTimeout` a `timeval`. With a `const auto&` parameter, `sizeof value` is the size of the referenced type, so address and size always come from the same object. The call for `TCP_NODELAY` must keep passing an `int`: a `bool` would also compile, but would give the kernel a one-byte option.

A free function beside the other helpers would be the obvious alternative, but `ENGINE_LOG` needs `this` and prints the name of the method it stands in. A lambda capturing `this` keeps the transport's address in the line, and the method name should still come out as `NetworkConnection::setSocketOptions`, since the macro's helper cuts the signature at its first parenthesis. A new member function would need a declaration in the class, which is too much for something used in a single method. The one visible difference in the log is the source line number: all five messages now share the one inside the lambda, so the option's name in the text, with "read" or "write" after `SO_LINGER`, is what tells them apart.

The message wording is not uniform today: `TCP_NODELAY` is logged with "wrong" before the option name, the other four with "wrong" after it. I do not want to unify that here, so the caller passes the whole middle part. If setting `SO_LINGER` on `writeHandle` fails with `errno` 22, the present code logs "setoption SO_LINGER write wrong 22"; the new code fills "setoption %s %d" with "SO_LINGER write wrong" and 22, which gives the same text. If `TCP_NODELAY` fails with 95, both log "setoption wrong TCP_NODELAY 95".

The lambda returns nothing, because none of these failures affects the result of `setSocketOptions` today, and the remaining options are still attempted after one is refused. The order also stays: both `SO_LINGER` calls, then `SO_RCVTIMEO`, then `SO_SNDTIMEO`, with the early return for a TLS stream still ahead of them. A test could connect a plain socket and read the options back with `getsockopt`: `TCP_NODELAY` on, `SO_LINGER` off, and both time-outs zero. On one end of a local socket pair, `TCP_NODELAY` should still not be attempted, so no message about it should appear.

@@ -257,33 +257,30 @@
     const int readHandle = client_.connectionreadhandle;
     const int writeHandle = client_.connectionwritehandle;
     keepReceiveBufferAtLeast(readHandle);
+    // An option that is refused is logged, and the connection goes on without it. The value must
+    // have the very type the option takes, since its size is passed along.
+    const auto setOption = [this](int fd, int level, int option, const auto& value, const char* refusal) {
+        if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+            ENGINE_LOG("setoption %s %d", refusal, errno);
+        }
+    };
     // RFB's client messages are small and often come in quick succession (the handshake's
     // announcements, a key press and its release): with Nagle's algorithm each would wait for the
     // acknowledgement of the one before, which the server may delay by tens of milliseconds.
     const int noDelay = 1;
     if (isTcpSocket(readHandle)) {
-        if (::setsockopt(readHandle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
-            ENGINE_LOG("setoption wrong TCP_NODELAY %d", errno);
-        }
+        setOption(readHandle, IPPROTO_TCP, TCP_NODELAY, noDelay, "wrong TCP_NODELAY");
         detectDeadPeer(readHandle);
     }
     // The TLS layer waits in poll() and needs its socket non-blocking.
     if (client_.readStream) return true;
 
     const linger noLinger{0, 0};
-    if (::setsockopt(readHandle, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0) {
-        ENGINE_LOG("setoption SO_LINGER read wrong %d", errno);
-    }
-    if (::setsockopt(writeHandle, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0) {
-        ENGINE_LOG("setoption SO_LINGER write wrong %d", errno);
-    }
+    setOption(readHandle, SOL_SOCKET, SO_LINGER, noLinger, "SO_LINGER read wrong");
+    setOption(writeHandle, SOL_SOCKET, SO_LINGER, noLinger, "SO_LINGER write wrong");
     const timeval noTimeout{0, 0};
-    if (::setsockopt(readHandle, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) != 0) {
-        ENGINE_LOG("setoption SO_RCVTIMEO wrong %d", errno);
-    }
-    if (::setsockopt(writeHandle, SOL_SOCKET, SO_SNDTIMEO, &noTimeout, sizeof noTimeout) != 0) {
-        ENGINE_LOG("setoption SO_SNDTIMEO wrong %d", errno);
-    }
+    setOption(readHandle, SOL_SOCKET, SO_RCVTIMEO, noTimeout, "SO_RCVTIMEO wrong");
+    setOption(writeHandle, SOL_SOCKET, SO_SNDTIMEO, noTimeout, "SO_SNDTIMEO wrong");
     const int flags = ::fcntl(readHandle, F_GETFL);
     if ((flags < 0 || (flags & O_NONBLOCK)) && ::fcntl(readHandle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ENGINE_LOG("can't set socket blocking.");
